Once the first movie is under review, files can no longer be dropped on the Media Review page. The start card is the page's only drop target, and it is hidden as soon as there is a movie. Let the whole page take dropped movies and folders while movies are under review, and add them to the session. It should apply the start card's rule: a drop counts only when every item is a local file. While such files are held over the page, it should show that it will take them, and how many. Refuse drops while an operation runs.

The page switches between two faces. refreshMovies() shows the start card while the list of movies is empty, and the toolbar with the gallery as soon as it is not. The start card is the part that takes dropped files, so the ability to drop disappears with the first movie. That is awkward, because reviewing often means bringing in more material, and someone who began by dropping a folder expects a second folder to work in the same way.

Nothing in the model stands in the way. MediaReview::open() takes a list of URLs and is described as adding movies and folders, so it suits a session that already has content. ReviewPage::accepts() already states the rule for a drop: at least one URL, and every URL names a local file. What is missing is a widget that receives the drag once the start card is hidden.

The obvious approach is to override dragEnterEvent() and its siblings in ReviewView. That needs declarations in the class, and I want to leave the class interface as it is. An event filter on the page sees the same events. The page also needs something to draw over its content during a drag, so one local widget can do both jobs. I call it DropCover: a child of the page that installs itself as the page's filter and stays hidden until a suitable drag arrives.

I considered putting the hint into m_line, the holder between the toolbar and the stage, because cards already appear there. However, a card that comes and goes with the drag would push the stage and gallery down and up again under the pointer. It would also compete with a notice for the same place. A cover outside the column moves nothing.

When a drop is allowed depends on two facts from the model: there is at least one movie, and busy() is empty. I put that into takesDrops() and pass the result to setAcceptDrops() from both refreshMovies() and refreshBusy(), since either signal can change the answer. The constructor already runs both methods once, so a page created over a running session starts with the right value. While the list is empty, the page does not accept drops, so the start card keeps its role alone.

Refusing drops during an operation matches what refreshBusy() does with the toolbar and gallery, which it disables for the same period. The model allows one long operation at a time, and adding files is such an operation. Accepting a drop that the session cannot start would be worse than showing the user a refusal.

An operation may also start or end while files are held over the page. When setAcceptDrops() changes the value, Qt sends the widget an AcceptDropsChange event. The filter uses it to hide the cover at once if drops are no longer accepted. If the files are released before the pointer moves again, Qt may still deliver the drop to the page. For that reason accepts() in the cover checks the page's acceptDrops() again on the drop itself, as well as on entering and moving.

Take two local files, a.mov and b.mov, dragged over a page with three movies and no operation running. Today the page has no handling for them: no hint appears, and releasing them adds nothing. With the cover, takesDrops() is true, ReviewPage::accepts() is true for the two file URLs, and the cover appears with "Drop to add 2 items to this review". On release the cover hides and open() receives both URLs. For a single file the text reads "Drop to add 1 item to this review".

Now take a.mov together with an https URL. ReviewPage::accepts() is false because one URL is not a local file, so the event is ignored, the cover stays hidden and open() is not called. The good half of a mixed drop is therefore not taken silently, which is the start card's rule too. I say "items" because a dropped folder counts as one URL, whatever number of movies it holds.

The drop action needs care. A source may propose a move, and accepting the proposed action could tell the source that it may remove its files. Adding a movie to a review does not take the file over, so the cover always sets Qt::CopyAction before it accepts, both during the drag and on release.

The page can be taller than the area it is displayed in, so a message centred on the whole page could lie out of view. The cover therefore centres its card in the bounding rectangle of its own visibleRegion(), and uses its full rectangle if that region is empty. A scrolled page receives a Move event, and the filter answers by repainting the cover, so the card stays in view. A Resize event makes the cover take the page's new rectangle.

The cover must not disturb anything else. It is transparent for mouse events, so Qt's search for the widget under the pointer passes through it to the page. It is raised when it appears, because the stage and the status lines are created after it and would otherwise be stacked above it. It also hides when the page hides, so coming back to the page later does not show a stale cover. The model is held in a QPointer, as the page does, since the model may be destroyed first.

For the drawing I use what the kit offers. SheetCard::paint() draws the card into any rectangle, and the text uses the same size and medium weight as the busy line. The wash is the canvas colour at partial opacity, with an ember outline around the page. Painting the message directly avoids a nested layout that would have to settle after each new text before it could be centred. The message is also set as the accessible name, which gives tests something to read.

A test should send drag events to the page itself. With one movie and a local file, the enter event should be accepted with the copy action, and the cover found by its object name should not be hidden. A leave event should hide it again. An empty session, a mixed list of URLs and a running operation should each be refused. It is also worth starting an operation during the hover and checking that the cover goes. How open() treats a movie that is already in the session is the model's concern, and its own tests probably cover that.

@@ -4,7 +4,8 @@
  * and are merely shown, hidden or disabled. The status line and the stage are thrown away and
  * built anew, each inside a holder layout that fixes its place in the column. The constructor
  * connects the signals and then runs the four refresh methods once, so the page also reflects a
- * session that was already under way.
+ * session that was already under way. Files can be dropped on the start card while there is no
+ * movie; from the first movie on, a cover laid over the whole page takes them instead.
  */
 #include "review/ReviewView.h"
 
@@ -24,7 +25,12 @@
 #include "shell/kit/SymbolIcon.h"
 #include "shell/kit/TextBlock.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,145 @@
 constexpr int noticePadding = 13;
 constexpr int noticeSpacing = 9;
 constexpr double lineSize = 12;
+constexpr double coverBorder = 2;
+constexpr double coverOpacity = 0.82;
+
+// Whether the page itself takes dropped files now: not before the first movie, while the start
+// card does, and not during an operation, since adding files is an operation too.
+bool takesDrops(const MediaReview& model)
+{
+    return !model.movies().isEmpty() && !model.busy();
+}
+
+// Takes the files dropped on the page, and covers the page with a hint while they are held over
+// it. It filters the page's events, and acts only while the page accepts drops.
+class DropCover : public QWidget {
+public:
+    DropCover(MediaReview& model, QWidget* page);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool accepts(const QDropEvent& event) const;
+    void hover(QDropEvent& event);
+    void drop(QDropEvent& event);
+
+    QPointer<MediaReview> m_model;
+    QWidget* m_page;
+    QString m_message;
+};
+
+DropCover::DropCover(MediaReview& model, QWidget* page) : QWidget(page), m_model(&model), m_page(page)
+{
+    setObjectName(QStringLiteral("reviewDropCover"));
+    // The drag has to find the page under the pointer, not its cover.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    page->installEventFilter(this);
+}
+
+bool DropCover::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_page)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        hover(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::Drop:
+        drop(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        hide();
+        return true;
+    case QEvent::AcceptDropsChange:
+        // An operation may start while files are held over the page.
+        if (!m_page->acceptDrops())
+            hide();
+        break;
+    case QEvent::Hide:
+        hide();
+        break;
+    case QEvent::Resize:
+        setGeometry(m_page->rect());
+        break;
+    case QEvent::Move:
+        // Scrolling moves the page, and the message has to stay in the part in view.
+        update();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+// The page's own state is asked each time, since it can change between entering and dropping.
+bool DropCover::accepts(const QDropEvent& event) const
+{
+    return m_model && m_page->acceptDrops() && ReviewPage::accepts(event.mimeData()->urls());
+}
+
+void DropCover::hover(QDropEvent& event)
+{
+    if (!accepts(event)) {
+        event.ignore();
+        hide();
+        return;
+    }
+    // Always a copy: a source told of a move might remove the files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (!isHidden())
+        return;
+    const qsizetype count = event.mimeData()->urls().size();
+    m_message = count == 1 ? QStringLiteral("Drop to add 1 item to this review")
+                           : QStringLiteral("Drop to add %1 items to this review").arg(count);
+    setAccessibleName(m_message);
+    setGeometry(m_page->rect());
+    show();
+    // The stage and the status line are created after the cover and would lie above it.
+    raise();
+}
+
+void DropCover::drop(QDropEvent& event)
+{
+    hide();
+    if (!accepts(event)) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    m_model->open(event.mimeData()->urls());
+}
+
+void DropCover::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Color::ember(), coverBorder));
+    painter.setBrush(Color::canvas().resolved(coverOpacity));
+    const double inset = coverBorder / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), SheetCard::standardRadius,
+                            SheetCard::standardRadius);
+
+    // The page may be taller than what is in view, so the message is centred in the visible part.
+    QRect seen = visibleRegion().boundingRect();
+    if (seen.isEmpty())
+        seen = rect();
+    const QFont font = Fonts::system(lineSize, Fonts::Weight::medium);
+    const QFontMetrics metrics(font);
+    QRect card(0, 0, metrics.horizontalAdvance(m_message) + 2 * noticePadding, metrics.height() + 2 * noticePadding);
+    card.moveCenter(seen.center());
+    SheetCard::paint(painter, card, lineRadius);
+    painter.setFont(font);
+    painter.setPen(Color::ink().resolved());
+    painter.drawText(card, Qt::AlignCenter, m_message);
+}
 
 } // namespace
 
@@ -60,6 +205,8 @@
     m_column->addLayout(m_stageHolder);
     m_gallery = new ReviewGalleryView(model, this);
     m_column->addWidget(m_gallery);
+    // The cover belongs to the page but not to the column: it lies over all of it.
+    new DropCover(model, this);
 
     connect(&model, &MediaReview::moviesChanged, this, &ReviewView::refreshMovies);
     connect(&model, &MediaReview::busyChanged, this, &ReviewView::refreshBusy);
@@ -97,11 +244,15 @@
     m_start->setVisible(empty);
     m_toolbar->setVisible(!empty);
     m_gallery->setVisible(!empty);
+    // With the start card gone, the page takes dropped files in its place.
+    setAcceptDrops(takesDrops(*m_model));
 }
 
 void ReviewView::refreshBusy()
 {
     const bool busy = m_model->busy().has_value();
+    // Dropping files is shut off together with the controls below.
+    setAcceptDrops(takesDrops(*m_model));
     m_toolbar->setEnabled(!busy);
     m_gallery->setEnabled(!busy);
     // There is no stage while no clip is current.
